Reading a display keeps a separate viewport list for every window found, so a viewport inside nested windows is stored once for each window around it before any row exists. A damaged, deeply nested document can therefore fill many lists with the same few elements. The loop that turns elements into rows is also spelled out twice, once for windows and once for viewports. Rework the reading so that each viewport element is collected once and the row-building loop exists once. The resulting rows, their order, the viewport limit and its error message must stay as they are.

Reading a display happens in two stages. One walk over the XML finds the windows and the viewports below them, and a loop afterwards makes a zoHPCWindowItem for each window found. Between the two stages sits a vector of WindowElement, and each entry owns its own list of viewport elements. When the walk enters a viewport, it appends that element to the list of every window in `around`.

Without nesting this is fine, because each viewport has one window around it and lands in one list. With nesting, the same element is stored once per level, and all those lists stay alive until the function returns. MaximumViewports bounds the total, so this cannot run away. Still, the intermediate data grows with the number of window and viewport pairs, although the document holds far fewer distinct viewports.

The duplication is avoidable because of the order in which the walk visits elements. It goes in document order and calls the second callback after everything below an element. Every viewport met between entering and leaving a window is therefore inside that window, and no other viewport is met in that interval. If the viewports go into one shared list, those of any window form an unbroken run, and two positions describe it: the first one and the one after the last.

So WindowElement gets `first` and `end` instead of a list. On entering a window, both are set to the current size of `viewports`. On leaving it, the position taken from the back of `around` tells which entry to complete, and `end` becomes the size reached by then. An inner window gets a run that lies within the run of the outer one, which is exactly the relation that the separate lists express today by copying.

Take a display whose outer window holds viewport A, then an inner window with viewport B, then viewport C. Today the outer entry stores A, B and C and the inner entry stores B, which makes four stored elements. With runs, the shared list is A, B, C, the outer window covers positions 0 up to but excluding 3, and the inner one covers 1 up to but excluding 2. Both windows still receive the same viewports in the same order.

The limit needs care, since it must not start counting distinct viewports. Each surrounding window still gets its own row for a viewport, so the number that matters is the sum over all windows. I keep that sum in `rows`, which grows by `around.size()` just as the present counter does, and I compare it with MaximumViewports by the same strict comparison. In the example above it reaches 1 + 2 + 1 = 4, as it does now. The name `viewports` then becomes free for the shared list, so the check after the walk has to use `rows` as well.

A larger case shows the difference. MaximumViewports is 100000, so with 200 windows nested in one another and the viewports in the innermost, each viewport adds 200 to the sum. The 500th brings it to exactly 100000, which is allowed, and the 501st brings it to 100200 and ends the walk. That is true before and after. At the 500th viewport, however, the present lines hold 100000 stored elements in 200 lists, whereas the shared list holds 500.

A viewport outside any window currently adds zero to the counter and is appended nowhere. With a shared list it would be stored although no run contains it, so I only collect a viewport when `around` is not empty. A window without viewports has `first` equal to `end`, and `mid` with a length of zero gives an empty list, so it still becomes a window row without children. If the walk ends early, some entries keep an incomplete `end`, but the function returns before any run is used.

I considered passing the shared list and two positions into fromElements, which would avoid the temporary list that `mid` makes. That changes a public member declared in a header, and zoHPCWindowItem::fromXML probably calls it with a plain list. A temporary list per window is acceptable, because it lives only while that one window is being read, instead of all of them existing together.

The second stage is where the repeated loop is. The display and the window both reserve a list of QTreeWidgetItem pointers, make a row with make_unique, fill it, release it into the list and hand the list to addChildren. Only the kind of row and the way of filling it differ. I move the loop into a file-local template, `makeRows`, which takes the sources and a callable that fills one row. The rows are still filled before they have a parent, and addChildren still inserts them in one call, followed by update().

The viewport case has a detail that must survive: the row reads only its own attributes, through the qualified call to zoHPCTreeWidgetItem::fromXML. A plain virtual call could collect nested viewports a second time, as the comment there explains. The qualified call and its comment therefore move together into the lambda. I also leave the order at the start of the display's reading alone, so its own attributes are still read before the limit is checked, and a refused display keeps them as it does today.

Tests should pin the nested example by checking the viewports of both windows and their order, and include a window without viewports between two that have some, since an error in a position would show there first. A viewport directly below the display should produce no row. For the limit, a nested document that reaches exactly MaximumViewports should load, and one more viewport in the same place should leave the display without new windows and log the existing message. A viewport inside a viewport should still give two sibling rows in the window.

@@ -10,6 +10,23 @@
 #include <QVector>
 
 #include <memory>
+
+namespace
+{
+// One new row of the kind per source, in order and without a parent. `read` fills a row from its source.
+template <class T, class Sources, class Read>
+QList<QTreeWidgetItem*> makeRows(const Sources& sources, const Read& read)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(sources.size());
+    for (const auto& source : sources) {
+        auto row = std::make_unique<T>();
+        read(*row, source);
+        rows.append(row.release());
+    }
+    return rows;
+}
+} // namespace
 
 QDomElement zoHPCDisplayItem::toXML(QDomDocument& document, const QString& tagName) const
 {
@@ -26,49 +43,47 @@
 {
     zoHPCTreeWidgetItem::fromXML(element);
 
-    // Each viewport goes to all windows around it. One walk for all windows: they may be nested.
+    // Each viewport goes to all windows around it. One walk for all windows: they may be nested. It runs in
+    // document order, so the viewports of a window are neighbours in the one list of viewports.
     struct WindowElement
     {
         QDomElement element;
-        QList<QDomElement> viewports;
+        int first; // place in `viewports` of its first viewport
+        int end;   // place after its last one
     };
     QVector<WindowElement> found;
+    QList<QDomElement> viewports; // those inside of windows, once each
     QVector<int> around; // places in `found` of the windows around the current element
-    int viewports = 0;
+    int rows = 0; // viewports of all windows together
     walk(
         element,
         [&](const QDomElement& entered) {
             if (entered.tagName() == zoClusterTags::Window) {
                 around.append(found.size());
-                found.append({entered, {}});
-            } else if (entered.tagName() == zoClusterTags::Viewport) {
-                viewports += around.size();
-                if (viewports > MaximumViewports)
+                const int first = viewports.size();
+                found.append({entered, first, first});
+            } else if (entered.tagName() == zoClusterTags::Viewport && !around.isEmpty()) {
+                rows += around.size();
+                if (rows > MaximumViewports)
                     return false;
-                for (const int place : qAsConst(around))
-                    found[place].viewports.append(entered);
+                viewports.append(entered);
             }
             return true;
         },
         [&](const QDomElement& left) {
             if (left.tagName() == zoClusterTags::Window)
-                around.removeLast();
+                found[around.takeLast()].end = viewports.size();
         });
-    if (viewports > MaximumViewports) {
+    if (rows > MaximumViewports) {
         zoLog::error("%s",
                      qUtf8Printable(tr("A display with more than %1 viewports in its windows is not loaded.")
                                         .arg(MaximumViewports)));
         return;
     }
 
-    QList<QTreeWidgetItem*> windows;
-    windows.reserve(found.size());
-    for (const WindowElement& one : qAsConst(found)) {
-        auto window = std::make_unique<zoHPCWindowItem>();
-        window->fromElements(one.element, one.viewports);
-        windows.append(window.release());
-    }
-    addChildren(windows);
+    addChildren(makeRows<zoHPCWindowItem>(found, [&](zoHPCWindowItem& window, const WindowElement& one) {
+        window.fromElements(one.element, viewports.mid(one.first, one.end - one.first));
+    }));
     update();
 }
 
@@ -95,15 +110,10 @@
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
     zoHPCTreeWidgetItem::fromXML(element); // clazy:exclude=skipped-base-method
 
-    QList<QTreeWidgetItem*> items;
-    items.reserve(viewports.size());
-    for (const QDomElement& viewportElement : viewports) {
-        auto viewport = std::make_unique<zoHPCViewportItem>();
+    addChildren(makeRows<zoHPCViewportItem>(viewports, [](zoHPCViewportItem& viewport, const QDomElement& one) {
         // Only its own attributes: a viewport inside a viewport is in the list already, and reading it for
         // both would double the rows with each level and with each save.
-        viewport->zoHPCTreeWidgetItem::fromXML(viewportElement);
-        items.append(viewport.release());
-    }
-    addChildren(items);
+        viewport.zoHPCTreeWidgetItem::fromXML(one);
+    }));
     update();
 }
